Let the person running the CLI tests choose how long the waits on a started program last. Today both waiting for output and waiting for the end give up after a fixed 60 seconds. That is too short for a slow machine or an instrumented build, and tediously long when a program hangs during local work. An environment variable, K274_TEST_PATIENCE, should give the limit in whole seconds from 1 to 86400. Without it, the limit stays at 60 seconds. Any other value should stop the start of a program with a clear error, and the program under test should not inherit the variable.

The time limit for waiting is one compile-time constant, kPatience, set to 60 seconds. WaitFor passes it to changed_.wait_for, and Wait adds it to steady_clock::now() to get the moment after which it sends SIGKILL. Nobody can change it without editing and rebuilding the tests, although the right value depends on the machine and the build rather than on any single test.

The fixed value hurts in both directions. Suppose a heavily instrumented program needs 90 seconds to print the text a test waits for. WaitFor gives up at 60 seconds and returns false, and a Wait on a program that needs 90 seconds to finish kills it, so the Outcome carries 1009, which is 1000 plus the number of SIGKILL. Both look like faults in the program when it was only slow. In the other direction, a developer chasing a hang has to sit through a full minute for each attempt.

I want the limit to come from the environment of the test process. A parameter on WaitFor and Wait, or a field in Surroundings, would put the choice into each test, but the tests do not know how fast the machine is. It would also change the declared interface for something that concerns the whole run. One variable applies to both waits and leaves the signatures alone. The name K274_TEST_PATIENCE is deliberate: the function that builds the child's environment drops every inherited variable whose name begins with K274_, so the setting stays on the test side without any extra filtering.

The value needs strict parsing, because a typo that silently falls back to 60 seconds would be hard to notice. strtol with base 10 does the job, followed by a check that the whole text was consumed and that the number lies between 1 and 86400. An empty value gives 0 and fails the lower bound, and a number too large for long is clamped to LONG_MAX and fails the upper one, so neither case needs its own branch. The upper bound of a day also keeps the addition to the steady clock far away from overflow.

Where the error surfaces matters as much as the parsing. Wait also runs from the destructor, and an exception leaving a destructor ends the whole test process with std::terminate. The Program constructor should therefore ask for the limit before it does anything else. A bad value then throws std::runtime_error at a point where no process, descriptor or thread exists yet, and there is nothing to clean up. The result is kept in a function-local static, so once a constructor has succeeded, the later calls from WaitFor and Wait only return the stored value and cannot throw. If the initialisation throws, the static stays uninitialised and the next constructor tries again, so every attempt to start a program reports the same mistake.

Some values make the difference concrete. With K274_TEST_PATIENCE=300, the present code ignores the variable and WaitFor still gives up at 60 seconds; afterwards the text that arrives at 90 seconds is found and WaitFor returns true. With the value 5m, strtol stops at the letter, so starting a program throws a message that names the variable, the allowed range and the text it was given, where today the same setting has no effect at all.

When the variable is unset, the limit is the same 60 seconds, so what the header says about a minute still describes the default. The comment above the polling loop in Wait does need rewording, because it states that SIGKILL starts after a minute. The comment on the constant has to explain the variable too.

A test should pin down that a value of 1 makes Wait kill a program that never ends after about a second, with status 1009, and that 0, an empty text and 5m each make the constructor throw. Because the value is read once per process, each of the accepted values needs a test process of its own. If the test runner imposes its own time limit, that limit probably has to be raised together with a long patience, which still has to be checked.

@@ -16,8 +16,32 @@
 namespace {
 
 // Every wait in this file gives up after this long: WaitFor returns, and Wait starts killing the
-// process.
-constexpr auto kPatience = std::chrono::seconds(60);
+// process. The variable, a whole number of seconds, replaces the default for slow machines and
+// builds, or for a quick end to a program that hangs.
+constexpr const char *kPatienceVariable = "K274_TEST_PATIENCE";
+constexpr auto kDefaultPatience = std::chrono::seconds(60);
+constexpr long kLongestPatience = 86400; // a day, in seconds
+
+// Throws when the variable is set to anything but a number of seconds in range, so that a slip in
+// it does not pass for the default.
+std::chrono::seconds ReadPatience() {
+    const char *text = getenv(kPatienceVariable);
+    if (text == nullptr)
+        return kDefaultPatience;
+    char *end = nullptr;
+    // An empty text gives 0 and a number too large gives LONG_MAX: both are out of range.
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestPatience)
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number of seconds from 1 to " +
+                                 std::to_string(kLongestPatience) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The variable is read once; after the first call that returns, no later call throws.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
 
 // Builds the child's environment from this process's own, dropping every variable whose name
 // begins with K274_ or NO_COLOR, so the child sees only those the Surroundings give.
@@ -74,6 +98,9 @@
 
 Program::Program(const std::string &path, const std::vector<std::string> &arguments,
                  const Surroundings &around) {
+    // A bad patience must throw here, before anything is open or running: Wait also runs in the
+    // destructor, where an exception would end the whole test process.
+    Patience();
     std::vector<std::string> words = arguments, variables = Environment(around);
     words.insert(words.begin(), path);
     const std::vector<char *> argv = Pointers(words), envp = Pointers(variables);
@@ -137,7 +164,7 @@
 
 bool Program::WaitFor(const std::string &text) {
     std::unique_lock<std::mutex> held(lock_);
-    changed_.wait_for(held, kPatience, [&] { return ended_ || text_.find(text) != std::string::npos; });
+    changed_.wait_for(held, Patience(), [&] { return ended_ || text_.find(text) != std::string::npos; });
     // The text is checked again after the wait, so both a timeout and an ended stream give false
     // unless the text came.
     return text_.find(text) != std::string::npos;
@@ -146,10 +173,10 @@
 void Program::Signal(int number) const { kill(process_, number); }
 
 Outcome Program::Wait() {
-    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    const auto limit = std::chrono::steady_clock::now() + Patience();
     int how = 0;
-    // Polls every 5 ms; after a minute, SIGKILL is sent on each pass until waitpid reports the
-    // end.
+    // Polls every 5 ms; once the patience has run out, SIGKILL is sent on each pass until waitpid
+    // reports the end.
     while (waitpid(process_, &how, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limit)
             kill(process_, SIGKILL);
